When a ledger posting is cut short and undone, the clerk gets the general advice to save what was typed again, which doesn't fit a posting. Tell the clerk instead to call up that year's ledger and post again, naming the tax year.

The `LedgerPosting` constructor opens `save_` with three things: the data tree, the name from `records::employeeSave(personKey, what)`, and the ledger path from `records::yearFilePath`. `platform::SaveTogether` also takes a fourth argument, `again`, the sentence that tells the clerk what to do if the save is undone. The constructor leaves it out, so a posting gets the default, which asks the clerk to save the typed values again. That is misleading here, because `postToLedger` writes the ledger cells from code and the clerk types nothing into them. After a restart the ledger window probably holds no employee either, and the monthly window checks `ledgerHolds` before it posts. Calling up the ledger therefore has to come first.

I build the sentence in a small helper beside `postToLedger` and pass it as the fourth argument. The callers could put the advice into `what`, but `what` names the save and is not an instruction, and each calculation window would have to repeat the wording. The constructor already receives `yearCode`, so its signature stays as it is. The year belongs in the sentence because `employeeSave` is given only the person key and `what`, so the year appears in the name only if a caller puts it into `what`.

Take `yearCode` "H18" and a posting undone after a power cut. Under the present lines the clerk reads only the default advice, with no year in it. Under the new lines the advice is 「H18年分の源泉徴収簿をもう一度呼び出してから、転記をやり直してください。」. With "H19" the same sentence starts with H19年分.

The sentence matters only when a save is undone, and a save of one file needs no recovery, so it is mainly the monthly posting with its payslip that shows it. If the save joins an outer one, the outer save's advice probably applies. A test should interrupt a monthly posting before its files are replaced, run the recovery, and check that the message names the year and asks for a new posting. Any existing test that expects the default advice for a posting has to be checked, and so does whether 源泉徴収簿 and 転記 match the words on the windows.

@@ -35,6 +35,18 @@
 namespace
 {
 
+// What the clerk is told to do when a posting that was cut short has been
+// undone. A save's own default, to save again what he typed, does not fit:
+// the posting wrote the ledger's cells, not he, and after a new start the
+// ledger has to be called up before anything can be posted into it. The
+// year is named here because the save's name is formed from the company and
+// the employee alone, and each year has a ledger of its own.
+std::string postAgain(const std::string& yearCode)
+{
+    return yearCode + "年分の源泉徴収簿をもう一度呼び出してから、"
+                      "転記をやり直してください。";
+}
+
 void postToLedger(int amountCell, const LedgerRowValues& values, LedgerTotals totals)
 {
     const std::string prefix = std::string(kLedger) + ".";
@@ -57,7 +69,8 @@
                              const std::string& what, std::string title)
     : title_(std::move(title)),
       save_(records::dataTree(), records::employeeSave(personKey, what),
-            records::yearFilePath(yearCode, personKey, records::YearFile::Ledger))
+            records::yearFilePath(yearCode, personKey, records::YearFile::Ledger),
+            postAgain(yearCode))
 {
 }
 
